The crash-order test stops checking when its time budget runs out, and nothing in its output says so. On a slow machine the later changes may get no check at all, yet the test passes and its summary looks like that of a full run. When the budget cuts a run short, the output should name the changes that were not fully checked and say how many checks each one missed. It should also be possible to run one change alone by setting VEMRO_CRASH_CHANGE to its name, so that it gets the whole budget. A name that matches no change must fail the test.

The test walks over `cases` and, for each `CrashCase`, runs three loops: one over the kill states, one over the power-cut states and one over the runs with a failed write. Each loop has `seconds_now() < budget` in its condition. The budget is 40 seconds from the moment it is computed, unless `VEMRO_CRASH_SECONDS` gives another number. Once that moment has passed, each of the three loops ends at its next condition check, and for any later change none of them makes a single pass.

Nothing records that this happened. The closing `printf` gives the number of kill states, power-cut states and failed-write runs that were checked, but not how many there should have been. A reader would have to know the usual totals by heart to notice a shortfall. The test also passes, because a state that is never built cannot fail an expectation. Since the changes run in the order of `cases`, it is always the last ones that lose their checks.

The extreme setting shows this clearly. With `VEMRO_CRASH_SECONDS=0`, the budget equals the time at which it is computed, and the monotonic clock is never below it afterwards. Today each change is still recorded once through `run_change`, but no state is checked. The summary then shows 0 kill states, 0 power-cut states and 0 runs with a failed write, and the test gives no other hint that it verified nothing.

The number of missing checks can be known exactly, because the recording run happens before the loops and does not depend on the budget. `writes` and `flushes` are therefore complete even for a change that starts too late. So I let the loops run to their natural end and ask a small lambda, `time_left`, before the costly part of each pass. It counts the check as due, and if the budget is spent it also counts it as left out, and the pass is skipped. A skipped pass costs little more than a clock reading.

Take a change that records four writes, with flushes after the second and the fourth. The kill loop has five passes, for zero to four writes. In the power-cut loop, writes 0 and 2 equal `durable` and are passed over, so writes 1 and 3 remain. The failed-write loop has four passes. That makes 11 checks, and with `VEMRO_CRASH_SECONDS=0` the new lines report "11 of 11 checks" beside the name of that change. With enough time the same change adds nothing to the report, and the output stays as it is now.

The position of the question in the power-cut loop matters. It has to come after `if (w == durable) continue;`, because that state is the same as a kill and is never due as a power cut. Asking earlier would inflate both numbers. I call the counted things checks and not states, because `check_state` drops an image that it has already seen for the same change. The state totals in the summary are distinct images, so the two counts are not meant to add up.

Failing the test when the budget runs out would be the stricter choice, but I decide against it. The budget exists so that a slow machine can still finish the test, and a failure there would turn a deliberate limit into a broken build. Splitting the budget evenly over the changes is another possibility, but it would alter which states get checked today, and a slow machine would still miss some. A clear report leaves the present coverage alone.

The report is more useful if something can be done about it. Raising `VEMRO_CRASH_SECONDS` is one answer, but it means waiting through the earlier changes every time. `VEMRO_CRASH_CHANGE` gives the other answer: with the value `delete`, for instance, only that change is recorded and checked, and it has the whole budget. The comparison is exact, against `crash.name`, which is also the text that the report prints, so a name can be copied from there. An unset or empty variable selects every change, as today.

A selection by name brings back the same risk in another form, because a misspelt name would select nothing and pass. I therefore count the changes that ran and expect more than zero, with the valid names in the failure message. This expectation comes after the loop, where the observer has already been reset, so a wrong name leaves no global hook behind. The price is that the image is prepared before the mistake is reported, which is acceptable for a setting that is typed by hand.

The same set of states is checked as before for any given moment at which time runs out, and the expectations on them are untouched. The behaviours worth trying by hand are a zero budget, which should list each change with all of its checks left out, a valid name, which should cover that change alone, and an unknown name, which should fail. The comments at the top of the file and at the budget have to mention the variable and the report, since that is where a reader would look for them.

@@ -8,6 +8,9 @@
 // old or the new bytes whole, as mtools reads them, and fsck.fat -n (or the
 // maker's check) finds at most lost clusters and, between the writes of the
 // two FAT copies, copies that differ.
+// VEMRO_CRASH_CHANGE=delete (or the name of another of the cases below) runs
+// that change alone. A run that its time budget cuts short says which changes
+// were not fully checked.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -171,6 +174,19 @@
          return common_files(d, c, true);
      }},
 };
+
+// VEMRO_CRASH_CHANGE names the one change to run; unset or empty, all of them run.
+bool is_chosen(const CrashCase& crash) {
+    const char* only = getenv("VEMRO_CRASH_CHANGE");
+    return !only || !*only || std::strcmp(only, crash.name) == 0;
+}
+
+// The names VEMRO_CRASH_CHANGE may hold, one a line.
+std::string change_names() {
+    std::string names;
+    for (const CrashCase& crash : cases) names += "\n  " + std::string(crash.name);
+    return names;
+}
 
 std::uint32_t cluster_bytes(const std::string& image, std::uint64_t offset) {
     const auto* boot = reinterpret_cast<const std::uint8_t*>(image.data() + offset);
@@ -206,8 +222,18 @@
     ASSERT_EQ(joined(disk.findings(kind.sector_size)), "");
     const std::string base = disk.bytes();
 
-    // A time budget bounds the run on a slow machine (VEMRO_CRASH_SECONDS raises it).
+    // A time budget bounds the run on a slow machine (VEMRO_CRASH_SECONDS raises it);
+    // the checks it leaves out are counted for each change and printed at the end.
     const double budget = seconds_now() + (getenv("VEMRO_CRASH_SECONDS") ? atof(getenv("VEMRO_CRASH_SECONDS")) : 40);
+    int changes_run = 0, checks_due = 0, checks_left_out = 0;  // the last two of the current change
+    std::string cut_short;                                     // the changes not fully checked, one a line
+    // Asked once before each check.
+    const auto time_left = [&] {
+        ++checks_due;
+        if (seconds_now() < budget) return true;
+        ++checks_left_out;
+        return false;
+    };
     int kill_states = 0, power_states = 0, fault_runs = 0, fault_states = 0, with_lost = 0, with_differing = 0;
     record.image = disk.image.string();
     fat_set_io_observer({observe});
@@ -243,20 +269,26 @@
     };
 
     for (const CrashCase& crash : cases) {
+        if (!is_chosen(crash)) continue;
+        ++changes_run;
+        checks_due = checks_left_out = 0;
         seen.clear();
         ASSERT_EQ(run_change(crash, -1, true), "") << crash.name;
         const std::vector<LandedWrite> writes = record.writes;
         const std::vector<std::size_t> flushes = record.flushes;
         ASSERT_FALSE(writes.empty());
         // The finished change, and each kill.
-        for (std::size_t n = 0; n <= writes.size() && seconds_now() < budget; ++n)
+        for (std::size_t n = 0; n <= writes.size(); ++n) {
+            if (!time_left()) continue;
             kill_states += check_state(crash, with_writes(base, writes, n), "killed after write " + std::to_string(n));
+        }
         // A power cut: everything before the last flush, and one later write alone.
         std::size_t durable = 0;
-        for (std::size_t w = 0; w < writes.size() && seconds_now() < budget; ++w) {
+        for (std::size_t w = 0; w < writes.size(); ++w) {
             for (std::size_t f : flushes)
                 if (f <= w) durable = std::max(durable, f);
             if (w == durable) continue;  // the same as a kill after write w + 1
+            if (!time_left()) continue;
             std::string state = with_writes(base, writes, durable);
             state.replace(writes[w].offset, writes[w].bytes.size(), writes[w].bytes);
             power_states +=
@@ -264,17 +296,27 @@
                             "power cut: writes before " + std::to_string(durable) + " and write " + std::to_string(w));
         }
         // A failing write: the call fails or succeeds, and leaves whole files.
-        for (std::size_t n = 0; n < writes.size() && seconds_now() < budget; ++n) {
+        for (std::size_t n = 0; n < writes.size(); ++n) {
+            if (!time_left()) continue;
             ASSERT_EQ(run_change(crash, static_cast<long>(n), false), "");
             ++fault_runs;
             fault_states += check_state(crash, disk.bytes(), "write " + std::to_string(n) + " failed");
         }
+        if (checks_left_out > 0)
+            cut_short += "\n  " + std::string(crash.name) + ": " + std::to_string(checks_left_out) + " of " +
+                         std::to_string(checks_due) + " checks";
     }
     fat_set_io_observer({});
     std::printf(
         "%s: %d kill states, %d power-cut states (distinct images); %d runs with a failed write, %d of them "
         "ending in an image neither of those; lost clusters in %d of them all, FAT copies differing in %d\n",
         kind.name, kill_states, power_states, fault_runs, fault_states, with_lost, with_differing);
+    if (!cut_short.empty())
+        std::printf(
+            "%s: the time budget ran out (VEMRO_CRASH_SECONDS raises it, VEMRO_CRASH_CHANGE runs one change "
+            "alone); left out:%s\n",
+            kind.name, cut_short.c_str());
+    EXPECT_GT(changes_run, 0) << "VEMRO_CRASH_CHANGE names none of the changes:" << change_names();
 }
 
 const ImageKind crash_kinds[] = {
